When another program offers a pasted picture whose size stands deep in the first part of the data, such as a JPEG with large embedded metadata, the early size check can be skipped and the whole offer read before it is refused. Such a picture should be refused as soon as its size has come.

OfferJudge looks for the picture's size in `head`, the start of the offer. After each unsuccessful try it sets `nextTry_` to twice the length it has just tried, with a minimum of 32. That assumes `head` keeps growing, but it does not: when the parts are kept elsewhere as they come, ReadOfferByTransfer holds only the first OfferHeadBytes, which is 256 * 1024 = 262144 bytes. Once a try fails on more than half of that, the next threshold lies beyond anything `head` can reach, and the header is not looked at again.

Take a JPEG of 20000 x 10000 pixels whose size stands about 230000 bytes in, behind its metadata. Suppose tries happen at 100000 and 200000 bytes. The second try sets `nextTry_` to 400000, `head` stops at 262144, and `size_` stays invalid. Neither the LargestPicturePixels check nor `room_` is then consulted while the rest comes over. With the threshold limited to OfferHeadBytes, the try at 200000 sets it to 262144. The header is read there, and 200 million pixels are refused against the limit of 150 million.

The limit alone is not enough. If the try on the full start also fails, a threshold of 262144 would stay satisfied, and the same bytes would be parsed again for each further part. So after a try on a full start the threshold becomes the largest int64_t, which ends the tries. I prefer this to trying on every part, because the doubling keeps the number of parses small while the start grows. Keeping a longer start would only move the gap, and that length belongs to the transfer code.

Offers whose header is found early behave as before, since the thresholds differ only once doubling would pass OfferHeadBytes. An offer that ends before its start is full may still end without a last try, but by then it has all come over, so there is nothing left to save. A test should deliver a header between the last doubled try and 262144 bytes and check that the refusal comes before the rest is read. It should also cover a start that holds no readable header.

@@ -77,8 +77,9 @@
     QString operator()(const QByteArray& head, int64_t size)
     {
         if (!size_.isValid() && head.size() >= nextTry_) {
-            // A header not whole yet is read again once twice as much has come.
-            nextTry_ = std::max<int64_t>(head.size() * 2, 32);
+            // A header not whole yet is read again once twice as much has
+            // come, and a last time once the start kept of the offer is full.
+            nextTry_ = nextTryAfter(head.size());
             readHeader(head);
             if (size_.isValid()) {
                 if (width_ * height_ > LargestPicturePixels)
@@ -106,6 +107,17 @@
     }
 
 private:
+    // How much of the offer's start must have come for the next try at its
+    // header, after one at `tried` bytes. No more than OfferHeadBytes of it
+    // is ever kept: a try set beyond that would never come, and one after
+    // the start is full would read the same bytes again.
+    static int64_t nextTryAfter(int64_t tried)
+    {
+        if (tried >= OfferHeadBytes)
+            return std::numeric_limits<int64_t>::max();
+        return std::clamp<int64_t>(tried * 2, 32, OfferHeadBytes);
+    }
+
     void readHeader(const QByteArray& head)
     {
         const QSize size = DeclaredPictureSize(head);
